In the MIDI Devices dialog, a user who starts with the built-in synthesizer cannot reach an output port by clicking rows one at a time. A click on a port is undone because the synthesizer must stand alone, and a click that deselects the synthesizer brings it straight back. Give the output list visible controls that switch to the port the user has picked, or to all ports at once. The input list should likewise let the user select every input or none in one step. The existing selection rules, the returned masks and Enter confirming the dialog must stay as they are.

The core of the problem is how two sensible pieces combine. Both lists use `QAbstractItemView::MultiSelection`, where a click toggles the clicked row and leaves the others alone. The output list also passes every selection change through `FixOutputSelection`, whose rule is that row 0, the built-in synthesizer, is chosen when nothing is, and stands alone when it is chosen with others. Each piece is fine by itself, but together they make row 0 a trap.

Take a system with the synthesizer and two ports, and a document whose output mask is 1. The dialog opens with row 0 selected. The user clicks port 1, the row states become true, true, false, and `FixOutputSelection` turns them back into true, false, false. The user then tries the other order and clicks the synthesizer to switch it off. The states become all false, and the rule selects row 0 again. Either way `GetChoice` reports `dwOutputs` as 1.

So no single row change leads from the synthesizer to a port. A drag across several rows changes more than one row and may get out of the state, but no user can be expected to discover that. Since 1 is also the default of `dwOutputs` in `MidiDevicesChoice`, this is the state in which many users first open the dialog.

The obvious alternative is to change the correction, so that the row clicked last wins and a newly chosen port drops the synthesizer. I decide against it. The rule is documented for the dialog and again for `FixOutputSelection`, and both say that the synthesizer stays alone when it is chosen with others. Code or tests that select a port row beside row 0 may rely on exactly that. It would also need the previous selection to be remembered, which probably means a new member in the class.

What is missing is a way to change several rows as one action, and plain buttons under the list provide that. For the outputs I want two. One selects all ports and leaves out the synthesizer, and the other makes the list's current row the only selected one. The second works well with the swallowed click, because a click on port 1 still makes that row current even though the correction undoes its selection. The user sees the click refused, presses "Only this one", and gets the port. Further ports can then be added by ordinary clicks, because row 0 is no longer selected.

The input list has no such trap, since an empty input selection is allowed and nothing corrects it. It can hold up to 32 rows, though, and each click toggles only one of them. The same helper serves it with "All" and "None" at almost no cost, and the two columns of the dialog then look alike. I do not add a button for the synthesizer alone, because a click on row 0 while ports are selected already has that result.

How the rows are written matters. A loop of `setSelected` calls on the output list would run into the same trap, because every call that changes a row emits `itemSelectionChanged` and the correction would run on a half-finished state. Deselecting row 0 first would bring it back at once, and selecting port 1 first would lose it. The handler avoids this for its own writes with `m_bFixing`. I prefer one call to the selection model with `ClearAndSelect` and a row range, which replaces the whole selection and reports one change. The correction then sees the finished state, finds it valid and leaves it alone, so the buttons need no flag and cannot get around the rule.

With the same three rows and mask 1, a click on port 1 still ends with row 0 alone. Pressing "Only this one" then selects row 1 only, the correction receives false, true, false and keeps it, and `dwOutputs` is 2. Pressing "All ports" instead selects rows 1 and 2, which gives 2 + 4 = 6. On the input side, three devices with "All" give a mask of 7, and "None" gives 0, the same masks that individual clicks produce today.

The edge cases are mostly about what there is to select. With only the synthesizer in the output list, "All ports" would have an empty range, which would clear the list and let the rule select row 0 again. That is harmless but pointless, so the button is disabled unless the list has more than one row. The two input buttons are disabled when there are no inputs. "Only this one" needs a current row, so it starts out enabled or disabled according to `currentRow` and follows `currentRowChanged` from then on. When the current row is the synthesizer, the button simply selects the synthesizer alone, which the rule accepts.

Enter needs care too. A `QPushButton` inside a `QDialog` is auto-default, so a focused one would take over Enter from OK. I switch `autoDefault` off on the new buttons so that Enter keeps confirming the dialog. They are also created with the dialog as parent before the `QDialogButtonBox`, which places them between the lists and OK or Cancel in the Tab order. Their mnemonics A, N, P and T do not collide with the I and O of the two labels.

The rest is layout. The buttons sit in one horizontal row per column beneath the lists, in grid row 2, and the OK and Cancel box moves to grid row 3, still spanning both columns. All of this fits in the constructor and two file-local helpers, so the class declaration stays as it is. `AskMidiDevices` keeps its signature and result type, and its caller in the MIDI document code needs no change. The stored mask format is not touched either.

A test should start with mask 1 and two ports, select port row 1 and check that only row 0 remains selected, which pins the existing rule. It should then make row 1 current, click "Only this one" and expect `dwOutputs` 2, and click "All ports" and expect 6. A listener on `itemSelectionChanged` should hear one change when a button replaces a differing selection that already satisfies the rule.

Further checks belong to the inputs and the disabled states. With three inputs, "All" should give 7 and "None" should give 0, and neither should alter the output mask. With no inputs, both of those buttons should be disabled, and "All ports" should be disabled when only the synthesizer is listed. Finally, none of the four buttons should report `autoDefault`, because a regression there would quietly change what Enter does.

@@ -3,7 +3,8 @@
  * masks. AskMidiDevices collects the device names and the document's masks and runs the dialog,
  * whose constructor fills the lists with rows that carry their device number. Each change of the
  * output selection is corrected at once, and GetChoice reads the masks back from the selected
- * rows. The document is only read here.
+ * rows. The buttons under the lists replace a whole selection in one step, which is also the way
+ * from the built-in synthesizer to a port. The document is only read here.
  */
 #include "midi/playback/midi_devices_dialog.h"
 
@@ -13,8 +14,11 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -42,6 +46,30 @@
     return mask;
 }
 
+// Makes the rows first..last the whole selection of the list; with last before first, nothing
+// stays selected. The list reports one change, when the new selection is complete: row by row,
+// the correction of the output list would run on the states in between and undo them.
+void selectOnly(QListWidget& list, int first, int last)
+{
+    QItemSelection rows;
+    if (first <= last)
+        rows.select(list.model()->index(first, 0), list.model()->index(last, 0));
+    list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// Adds a button that acts on a list to the row of buttons under it. Not an auto-default button,
+// so that Enter goes on meaning OK while it has the focus.
+QPushButton* addListButton(QHBoxLayout& row, const QString& text, const QString& toolTip,
+                           bool enabled, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    button->setToolTip(toolTip);
+    button->setEnabled(enabled);
+    row.addWidget(button);
+    return button;
+}
+
 } // namespace
 
 CMidiDevicesDlg::CMidiDevicesDlg(const MidiDevicesStart& start, QWidget* parent)
@@ -49,7 +77,7 @@
 {
     setWindowTitle(tr("Midi devices"));
     // Set before the rows are added: in the default single-selection mode, selecting a second row
-    // while filling would drop the first.
+    // while filling would drop the first. A click toggles one row and leaves the others alone.
     m_pInputs->setSelectionMode(QAbstractItemView::MultiSelection);
     m_pOutputs->setSelectionMode(QAbstractItemView::MultiSelection);
     const int inputs = std::min(static_cast<int>(start.aInputs.size()), kMaxDevices);
@@ -73,6 +101,36 @@
     inputLabel->setBuddy(m_pInputs);
     auto* outputLabel = new QLabel(tr("&Output:"), this);
     outputLabel->setBuddy(m_pOutputs);
+
+    // Made before OK and Cancel, so that Tab reaches them between the lists and those two.
+    auto* inputButtons = new QHBoxLayout;
+    const bool hasInputs = m_pInputs->count() > 0;
+    auto* allInputs =
+        addListButton(*inputButtons, tr("&All"), tr("Select every input"), hasInputs, this);
+    connect(allInputs, &QPushButton::clicked, this,
+            [this] { selectOnly(*m_pInputs, 0, m_pInputs->count() - 1); });
+    auto* noInputs =
+        addListButton(*inputButtons, tr("&None"), tr("Select no input"), hasInputs, this);
+    connect(noInputs, &QPushButton::clicked, this, [this] { selectOnly(*m_pInputs, 0, -1); });
+
+    auto* outputButtons = new QHBoxLayout;
+    // Row 0 is the synthesizer, which cannot be chosen together with ports.
+    auto* allPorts = addListButton(*outputButtons, tr("All &ports"),
+                                   tr("Select every port instead of the built-in synthesizer"),
+                                   m_pOutputs->count() > 1, this);
+    connect(allPorts, &QPushButton::clicked, this,
+            [this] { selectOnly(*m_pOutputs, 1, m_pOutputs->count() - 1); });
+    // A clicked row becomes the current one even when the correction undoes its selection.
+    auto* onlyThis = addListButton(*outputButtons, tr("Only &this one"),
+                                   tr("Select the current output and no other"),
+                                   m_pOutputs->currentRow() >= 0, this);
+    connect(onlyThis, &QPushButton::clicked, this, [this] {
+        const int row = m_pOutputs->currentRow();
+        selectOnly(*m_pOutputs, row, row);
+    });
+    connect(m_pOutputs, &QListWidget::currentRowChanged, onlyThis,
+            [onlyThis](int row) { onlyThis->setEnabled(row >= 0); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -81,7 +139,9 @@
     layout->addWidget(outputLabel, 0, 1);
     layout->addWidget(m_pInputs, 1, 0);
     layout->addWidget(m_pOutputs, 1, 1);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    layout->addLayout(inputButtons, 2, 0);
+    layout->addLayout(outputButtons, 2, 1);
+    layout->addWidget(buttons, 3, 0, 1, 2);
 }
 
 void CMidiDevicesDlg::OnOutputSelectionChanged()
@@ -93,7 +153,9 @@
     std::vector<bool> selected;
     for (int row = 0; row < m_pOutputs->count(); ++row)
         selected.push_back(m_pOutputs->item(row)->isSelected());
-    // Works on a copy of the row states, which is then written back as a whole.
+    // Works on a copy of the row states, which is then written back as a whole. From the
+    // synthesizer alone, any change of a single row is undone here; the buttons under the list
+    // lead to the ports because they change several rows before this runs.
     FixOutputSelection(selected);
     m_bFixing = true;
     for (int row = 0; row < m_pOutputs->count(); ++row)
